The undo history mishandles two kinds of edit. An edit that leaves the document exactly as it was can still be recorded: it throws away the steps that could be redone, moves the document off its saved position and adds an undo that does nothing. Also, typing after an undo can be folded into an older, unfinished typing run, so the state the user had just returned to is lost. An edit that changes nothing should leave the history untouched, and the first real change after an undo should always be a step of its own.

Push takes every step it is given at face value. It first drops the undone steps, then tries to merge the new step into the one before the cursor, and otherwise appends it and advances m_index. None of this asks whether the step's before and after states differ. The only such comparison sits inside the merge branch, where a typing run that comes back to its starting state is removed.

That leaves a gap for a step with equal states. Take two steps with the cursor at 1 and the save at 2, and push a step without a merge key that goes from S1 to S1. At present step 2 is dropped, the empty step is appended, and the history again has two steps with m_index at 2. Redo is no longer possible, and the next undo shows no effect. With a check at the top of Push, the history keeps both original steps, m_index stays at 1, and a redo still reaches the saved position.

The same gap matters without any undo. If the cursor stands on the saved position, an empty step moves m_index one further, so IsClean turns false although nothing in the document differs from the save. DecoderDocument probably filters some of these cases before it calls Push, but that remains to be checked. The rule belongs in the history anyway, because the history already applies it when a merged run cancels itself out.

The second problem is in Undo. It closes the step it passes, and its comment says this keeps a change made after an undo from merging into it. The passed step, however, then lies behind the cursor on the redo side, and the next Push drops it. The step that a new change could merge into is the one now before the cursor, and Undo does not touch that one. It may well be open, because Push does not close a run when a step with another key follows it.

A concrete sequence shows the loss. Step A has the key "x" and goes from S0 to S1, step B has the key "y" and goes from S1 to S2, and the save is at 0. The user undoes B and types again under "x", reaching S3. Today B is dropped, A is still open with the same key, and A becomes S0 to S3, so the history holds one step and an undo jumps to S0. S1, the state the user had just returned to, is gone. If S3 happens to equal S0, A vanishes as well. Once Undo also closes the step it arrives at, the history holds two steps and an undo gives S1.

I do this in Undo by calling CloseLast after the cursor has moved. When the cursor reaches 0 there is no step before it, so CloseLast has to do nothing there, which I confirm before relying on it. The passed step still has to be closed too: a redo puts it directly before the cursor, and a change made then must not join it. The reference that Undo returns stays valid, since closing a step only sets a flag and does not resize the vector.

An alternative is to close the previous step in Push whenever a new one is appended. That would also cover the undo case, but it would change another result: a run under "y" that is typed back to its start leaves no step, and typing under "x" can then continue the earlier run. I see no reason to alter that, so the fix stays with Undo.

For the empty step, the check has to come before the undone steps are dropped, otherwise the redo steps are already lost by the time it answers. It uses the comparison of EditState, which ignores view, so choosing another pattern block or servo curve counts as no change, as it does elsewhere. I compare the two pointers first, because one shared state needs no walk through its cells. When the pointers differ, each push costs at most one more comparison of two states, which walks no more fields than copying a state does. It also means that both states must be set for every push and not only for merged ones, which callers probably guarantee already.

One small effect concerns an open run. An empty step with the run's key is merged today, which replaces the run's name and its final state with an equal one. After the change it is ignored, so the run keeps its name and the view it last had, and it stays open for the next real keystroke. I move the run condition into a helper next to the emptiness check, so that Push reads as a sequence of named decisions. The rule that protects the saved position stays in Push, because it depends on m_clean.

Tests should pin both examples by their counts, index and states. One pushes an empty step after an undo and checks that redo and the later clean position survive; another pushes one on the saved position and expects IsClean to stay true. A third runs the A and B sequence and expects two steps, with the last one starting at S1. A plain typing run without an undo should still merge into one step, and typing back to its start should still leave none.

@@ -1,8 +1,9 @@
 /*
  * Implements the undo history: ImageState copies the editable parts of a FirmwareImage in and out,
  * EditState sizes a full snapshot, and EditHistory keeps a vector of steps with a cursor (m_index)
- * and the saved position (m_clean). Push drops undone steps and may merge typing runs; Undo and
- * Redo move the cursor and close the step they pass, so the next edit starts a new step.
+ * and the saved position (m_clean). Push ignores a step that changes nothing, drops undone steps
+ * and may merge typing runs. Undo and Redo move the cursor and close the step they pass; Undo also
+ * closes the step it arrives at, so the next edit after either of them starts a new step.
  */
 #include "document/EditHistory.h"
 
@@ -16,6 +17,19 @@
 
 // Heap bytes of a text beyond the string object itself (short texts live inside it).
 std::size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// True when the step ends in the state it began with. The part shown on screen (EditState::view)
+// does not count, as in every comparison of states.
+bool ChangesNothing(const EditHistory::Step& step) {
+    // One shared state is equal to itself without a walk through its cells.
+    return step.before == step.after || *step.before == *step.after;
+}
+
+// True when `next` carries on the typing run held by `last`: the same merge key, and the run is
+// still open.
+bool ContinuesRun(const EditHistory::Step& last, const EditHistory::Step& next) {
+    return !next.merge_key.empty() && !last.closed && last.merge_key == next.merge_key;
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
 }
 
 void EditHistory::Push(Step step) {
+    // A step that changes nothing is ignored before anything is dropped: the undone steps can
+    // still be redone, the saved position stays current, and an open run stays open.
+    if (ChangesNothing(step)) return;
     // A step made after undoing replaces the steps that were undone.
     if (m_index < m_steps.size()) {
         // Example: with two steps, cursor at 1 and the save at 2, a new step drops step 2, so the
@@ -63,20 +80,19 @@
     }
     // A step ending at the saved position is never merged into, so undoing back to the save stays
     // possible.
-    if (m_index > 0 && !step.merge_key.empty() && m_clean != static_cast<long>(m_index)) {
+    if (m_index > 0 && m_clean != static_cast<long>(m_index) &&
+        ContinuesRun(m_steps[m_index - 1], step)) {
         Step& last = m_steps[m_index - 1];
-        if (!last.closed && last.merge_key == step.merge_key) {
-            last.after = std::move(step.after);
-            last.name = std::move(step.name);
-            // Typed back to where the run began: the run leaves no step.
-            if (*last.before == *last.after) {
-                // After the truncation above, m_index equals the size, so pop_back removes exactly
-                // the merged step.
-                m_steps.pop_back();
-                --m_index;
-            }
-            return;
+        last.after = std::move(step.after);
+        last.name = std::move(step.name);
+        // Typed back to where the run began: the run leaves no step.
+        if (ChangesNothing(last)) {
+            // After the truncation above, m_index equals the size, so pop_back removes exactly
+            // the merged step.
+            m_steps.pop_back();
+            --m_index;
         }
+        return;
     }
     m_steps.push_back(std::move(step));
     ++m_index;
@@ -89,9 +105,12 @@
 const EditHistory::Step& EditHistory::Undo() {
     // Callers must check CanUndo/CanRedo first; otherwise at() throws.
     Step& step = m_steps.at(m_index - 1);
-    // Closing the step keeps a change made after an undo or redo from merging into it.
+    // Closed for the time after a redo: a change made then does not merge into this step.
     step.closed = true;
     --m_index;
+    // The step now before the cursor can still be an open run, when a step with another key
+    // followed it. Closing it keeps a change made after the undo from merging into it.
+    CloseLast();
     return step;
 }
 
